The key dialog always masks the OpenAI key, so a user who pastes or types it cannot check it for a missing or wrong character before saving. Let the user reveal the text on request and mask it again. It should start out masked.

The key field is a `QLineEdit` whose echo mode is set to `QLineEdit::Password` once, when the dialog is built, and the layout below it holds only the row of buttons. If I type `sk-abc`, I see six mask characters, and `sk-abd` looks exactly the same. A key is long and usually pasted, so a cut-off or doubled paste is easy to miss, and the mistake probably shows only later, when the key is first used.

I add a check box directly under the field that switches the echo mode between `Normal` and `Password`. A trailing icon inside the line edit would take less room, but it depends on an icon theme that a bare desktop may lack. A checkable `QPushButton` would sit too close in kind to the buttons that answer the dialog. The title "Show key" is written in this file, because the words that `KeyDialog` offers include none for it, so the opening comment has to mention that exception.

Two details need care. For the `Normal` echo mode, Qt also drops the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. A revealed key could then be learned by an on-screen keyboard, so I set those hints again after each switch. A mouse click on a check box would also normally take the focus from the field. With `Qt::TabFocus` the click leaves the cursor where it is, while the keyboard can still reach the box.

With the new lines, `sk-abc` is masked at first, reads `sk-abc` once the box is ticked, and is masked again when it is cleared. `field->text()` is `sk-abc` in each state, because the echo mode affects only the display. A test should find the field by `keyField`, check that it starts in `Password` mode, toggle the box both ways, and check that the text is unchanged and that `Qt::ImhSensitiveData` is still set while the key is shown.

@@ -3,10 +3,12 @@
  * KeyDialog, Welcome and Menu. Every window passes through bringForward, which fits it to its
  * contents before showing it. askForKey blocks in its own event loop and returns the answer, while
  * the message boxes are returned at once, report through a callback and delete themselves when
- * closed. ActionsWindow outlives its closing and is filled anew by each present call.
+ * closed. ActionsWindow outlives its closing and is filled anew by each present call. The title of
+ * the key dialog's check box is written here, not in KeyDialog.
  */
 #include "app/Dialogs.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -91,13 +93,26 @@
     information->setWordWrap(true);
     information->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* field = new QLineEdit();
-    field->setEchoMode(QLineEdit::Password);
+    const auto showKey = [field](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops these hints, but a key in plain sight is still a secret that
+        // no input method should learn or alter.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                   Qt::ImhNoAutoUppercase);
+    };
+    showKey(false);
     field->setPlaceholderText(KeyDialog::placeholder);
     field->setFixedSize(KeyDialog::fieldWidth, KeyDialog::fieldHeight);
     field->setObjectName("keyField");
     layout->addWidget(title);
     layout->addWidget(information);
     layout->addWidget(field);
+    auto* reveal = new QCheckBox("Show key");
+    reveal->setObjectName("showKey");
+    // A click leaves the focus in the field, so typing goes on; Tab still reaches the box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(reveal, &QCheckBox::toggled, field, showKey);
+    layout->addWidget(reveal);
 
     auto* row = new QHBoxLayout();
     row->addStretch();
